The window-picking tests on the real display can mislead when the pointer cannot be taken. The program's message box then waits for an answer, and the Escape test can even pass by closing it. A pick that does not start should fail its test promptly, and the Escape test should prove that Escape ended a pick.

EscapeLeavesWithoutAPicture only checks that GrabPickedWindow returns Kind::None. That value does not prove much, because PointerHeldByAnotherProgramIsReported expects the same Kind::None when another client holds the pointer. In that second case the user is also told, and without a scripted port the message goes to a Qt message box. The box runs its own event loop, so the 50 ms timer in duringPick still fires and xdotool sends Escape. Escape probably closes the box, and the test then passes although no pick took place.

The port that ScriptedMessages installs already deals with this: a question without a scripted answer fails the test and is answered at once. I make it a member of the WindowPick fixture rather than a local in the Escape test, because a click script has the same trouble with an unexpected box and could leave it open. The test with the held pointer then uses the fixture's object, so its own local goes away, while its scripted Ok and its count of one message stay.

The immediate answer has a consequence for the timers. The pick can now return before the 50 ms or 200 ms have passed, and the test can end with a timer still pending. The duringPick callback holds this, and the callback in the hand test holds a reference to the local during, so neither may run in a later test's event loop. TASGScreenCapture is a QObject that lives in the fixture, so passing &capture as the context drops a pending callback when the fixture is destroyed. The comment on duringPick has to say this too, since it now describes only the case where the pick really waits.

Take the Escape test with the pointer already held elsewhere. At present the result is Kind::None and the single check is satisfied once the box closes. With the scripted port, the result is still Kind::None, but messages.asked has one entry and input is still null, so the test fails. When the pointer is free, the script starts from the picker's event loop, input is set, asked stays empty and the result is Kind::None as before. The Escape test should pin down all three of these facts.

@@ -105,11 +105,16 @@
     }
 
     // Runs `script` in the background once the pick waits for the user: the timer fires only when an
-    // event loop runs, and the first one is the picker's, after it has taken the pointer.
+    // event loop runs, and the first one is the picker's, after it has taken the pointer. When the
+    // pick ends without waiting, the script is dropped together with `capture`.
     void duringPick(const QString& script) {
-        QTimer::singleShot(50, [this, script] { input = std::make_unique<Background>(script); });
-    }
-    std::unique_ptr<Background> input;
+        QTimer::singleShot(50, &capture,
+                           [this, script] { input = std::make_unique<Background>(script); });
+    }
+    std::unique_ptr<Background> input; // null until the script has started
+    // A pick that cannot take the pointer fails the test here instead of opening a message box, whose
+    // event loop would run the script as if the pick were waiting.
+    ScriptedMessages messages;
 };
 
 QImage rgb(const QImage& image) {
@@ -159,12 +164,15 @@
 TEST_F(WindowPick, EscapeLeavesWithoutAPicture) {
     duringPick(QStringLiteral("xdotool key Escape"));
     EXPECT_EQ(capture.GrabPickedWindow().kind, CaptureResult::Kind::None);
+    // A pointer that could not be taken gives None as well, so make sure that Escape was the reason.
+    EXPECT_TRUE(messages.asked.isEmpty()) << "the pointer could not be taken";
+    EXPECT_TRUE(input != nullptr) << "the pick ended before Escape was sent";
 }
 
 // While picking the pointer is the hand; afterwards the desktop's own pointer is back.
 TEST_F(WindowPick, PointerIsTheHandWhilePicking) {
     std::optional<platform::CursorImage> during;
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &capture, [&] {
         during = platform::cursorImage();
         xdotool({"click", "1"});
     });
@@ -190,7 +198,6 @@
 TEST_F(WindowPick, PointerHeldByAnotherProgramIsReported) {
     SecondClient other;
     ASSERT_TRUE(other.grabPointer());
-    ScriptedMessages messages;
     messages.answer(core::Answer::Ok);
     EXPECT_EQ(capture.GrabPickedWindow().kind, CaptureResult::Kind::None);
     EXPECT_EQ(messages.asked.size(), 1);
